A slip in the sample car's table of workshop visits goes unnoticed today. A visit can carry a date the calendar lacks, an alarm kind that does not match its years, months and distance, or a half-written money line, and it still compiles. The mistake then lands in the sample book, or the sample maker hangs. The build should refuse such a visit and say which rule it breaks. The oil change's alarm settings should be held to the same alarm rule. The visits as they stand must pass and give the same book.

The table of visits is typed by hand, and the compiler checks only the types of its columns. The alarm settings are four plain integers in a row, as in the first visit, where 0, 0, 0, 10000 follows the shop. Nothing relates those four numbers to one another, and nothing relates the first three numbers of a row to a calendar. A mistake in either is valid C++.

One slip shows how quietly this goes wrong. Suppose the first visit, dated 16 March 2024, had 1, 0, 0, 10000 instead of 0, 0, 0, 10000, so that its kind warns by date while only a distance is given. In AlarmPage the date branch runs for kind 1, and the year and month stay at 2024 and 3. The day 16 is accepted at once, so the warning falls on the day of the visit itself. With 30 days of early notice, the caution falls on 15 February 2024, a month before the work was done.

A second slip is worse. Take a visit on 18 October with 0 years and 18 months. The month becomes 28, the single wrap brings it to 16, and SetDate refuses every day of a sixteenth month. The while loop then counts the day down through zero and keeps going, because no value of d can succeed. The sample maker appears to hang, and d eventually overflows. The existing comment already states the condition, that tuki is at most 12, but nothing enforces it.

Money lines have a similar trap. Price is an aggregate, so a line with just its category compiles and leaves the item name null and the numbers zero. TaxAddedLine takes the item as a std::string reference, and building a std::string from a null pointer is undefined behaviour. The visit's own texts run the same risk if a row is cut short, since the wizard pages hold them as std::string too.

All of these are facts about constants, so the compiler can judge them. The table holds only integers, floating-point numbers, pointers to string literals and a std::array, which are all usable in constant expressions. Declaring kSeibi constexpr instead of const is therefore enough to let static_assert read it, and no row has to be rewritten.

I considered checking the rows at run time, for instance in AlarmPage or when a visit is entered. That would need a way to report failure from a void helper, and someone would have to run the sample maker to see it. A build failure reaches the person who typed the row at the moment they typed it. It also leaves the run-time path alone, which matters because the book it produces should not change.

Each rule gets its own small constexpr function and its own assertion, so the message names what is wrong. The assertions compare the index of the first refused row with the number of rows, rather than testing a bare bool. A compiler that prints both operands of a failed comparison then gives the row as well, counted from 0. One that does not still gives the rule.

For the calendar rule I write the month lengths and the leap-year test out. std::chrono has year_month_day with an ok() function, but its month and day types only promise to keep values up to 255, so a mistyped larger number could be folded into a valid one. With plain integers, 29 February 2024 passes, while 29 February 2025 and 31 April are refused.

The alarm rule has two halves. Each kind must have the values it warns by, and the values it ignores must be zero, because a distance beside a date-only kind is almost certainly a wrong kind. Months are limited to 0 to 12, which is exactly what the single wrap can handle. For the date slip above, the total is 0 months and the rule refuses it; for the second one, 18 is over the limit and the author writes 1 year and 6 months instead.

The early notice also has to fall after the visit, otherwise the caution is due from the start. That means a distance above 500 km, and a date interval longer than 30 days. I count a month as 28 days there, since no month is shorter: one month gives 28 and is refused, two give 56 and pass. This also refuses a single month that happens to have 31 days, which I accept because a notice of 30 days makes little sense for it. Both limits depend on the 500 and 30 that AlarmPage assigns, so these become named constants that the page and the rule share.

The oil change does not come from the table but passes kind 2, 6 months and 5000 km directly. It goes through the same AlarmPage and could fail in the same ways, so it gets the same check. I name the three values next to the call, so the assertion and the call cannot drift apart. They satisfy the rule: 5000 is above 500, and 6 times 28 is 168, well above 30.

A money line must be either empty or complete. Complete means a category, an item, a unit price other than zero and a quantity above zero. I compare the price with zero rather than requiring it to be positive, so that a discount line remains possible. An empty second line stays legal, because visits with a single charge use it. The kind of work is held to 1 to 6, since 0 would turn the visit into an oil change with its oil page left blank.

Two comments in AlarmPage need to follow. The one about the single wrap should say that the limit of 12 is now checked, and the one about stepping the day back can say why the loop ends: in any real month day 28 is accepted. The loop and the wrap themselves stay as they are, and the assigned notice values are still 500 and 30. I see no reason for the sample book to differ in any entry.

There is little for a run-time test to pin down, because the assertions are evaluated in every build. What is worth doing once is to break each rule in turn in a scratch copy, for example with day 31 in April, kind 0, a missing item name and 18 months, and confirm that the matching message appears. An existing check that makes the sample book, if there is one, should pass without being touched.

@@ -1,6 +1,8 @@
 // The workshop visits of the sample car: oil changes, other maintenance and car washes, each through
 // the four pages of the maintenance wizard.
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "SampleHost.h"
 #include "SampleScript.h"
@@ -44,7 +46,7 @@
 };
 
 // clang-format off
-const Seibi kSeibi[] = {
+constexpr Seibi kSeibi[] = {
     {2024, 3, 16, "定期交換作業", "エンジンオイルフィルター", 5, "ハルカゼ純正", "オイルフィルター", 1, "個", 0, "",
      kKawabata, 0, 0, 0, 10000, {{{"部品", "オイルフィルター", 1200, 1}, {"工賃", "フィルター交換工賃", 550, 1}}}},
     {2024, 5, 25, "マイメンテナンス", "フロントワイパーブレード", 3, "キラリ工業", "撥水ワイパー", 2, "本", 0,
@@ -73,6 +75,76 @@
 };
 // clang-format on
 
+constexpr std::size_t kSeibiCount = std::size(kSeibi);
+
+// How far ahead of an alarm its early notice comes, in km and in days.
+constexpr int kChuuihouKyori = 500;
+constexpr int kChuuihouNissuu = 30;
+
+// The rules a visit has to keep follow, checked when this file is compiled. Making the book would not
+// report a slip: it would end up in the sample, or keep the alarm page searching for a date.
+
+// The calendar has the day.
+constexpr bool HasRealDay(const Seibi& s) {
+  constexpr int kDaysOfMonth[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (s.month < 1 || s.month > 12) return false;
+  const bool bLeap = s.year % 4 == 0 && (s.year % 100 != 0 || s.year % 400 == 0);
+  const int last = s.month == 2 && bLeap ? 29 : kDaysOfMonth[s.month - 1];
+  return s.day >= 1 && s.day <= last;
+}
+
+// One of the kinds 1 to 6. Kind 0 would come out as element type 2, an oil change, and EnterSeibi does
+// not fill the oil page.
+constexpr bool HasOtherKind(const Seibi& s) { return s.teikiType >= 1 && s.teikiType <= 6; }
+
+// Every text is given, an unused one as "", because the wizard's pages keep them as std::string, which
+// cannot be made from a null pointer. A row cut short leaves such pointers.
+constexpr bool HasDetails(const Seibi& s) {
+  for (const char* text : {s.title, s.spot, s.brand, s.hinmei, s.tanni, s.memo, s.shop})
+    if (!text) return false;
+  return s.suuryou > 0;
+}
+
+// A money line is either empty or complete. The price may be negative, for a discount.
+constexpr bool HasWholePrices(const Seibi& s) {
+  for (const Price& p : s.price) {
+    const bool bEmpty = !p.syumoku && !p.hinmei && p.tanka == 0;
+    const bool bWhole = p.syumoku && p.hinmei && p.tanka != 0 && p.suuryou > 0;
+    if (!bEmpty && !bWhole) return false;
+  }
+  return true;
+}
+
+// Whether AlarmPage's arguments belong together: the kind has the values it warns by, those it ignores
+// are 0, and the early notice comes after the visit.
+constexpr bool AlarmFits(int alarm, int nen, int tuki, int kyori) {
+  if (alarm < 0 || alarm > 3 || nen < 0 || tuki < 0 || tuki > 12) return false;
+  const bool bByKyori = alarm == 0 || alarm == 2;
+  const bool bByHiduke = alarm == 1 || alarm == 2;
+  const int months = nen * 12 + tuki;
+  // No month is shorter than 28 days.
+  return (bByKyori ? kyori > kChuuihouKyori : kyori == 0) &&
+         (bByHiduke ? months * 28 > kChuuihouNissuu : months == 0);
+}
+
+constexpr bool HasFittingAlarm(const Seibi& s) { return AlarmFits(s.alarm, s.nen, s.tuki, s.kyori); }
+
+// The first row that breaks the rule, counted from 0, or kSeibiCount when every row keeps it. A
+// compiler that prints both sides of a failed comparison thus names the row.
+template <class Rule>
+constexpr std::size_t FirstRefused(Rule rule) {
+  std::size_t i = 0;
+  while (i < kSeibiCount && rule(kSeibi[i])) ++i;
+  return i;
+}
+
+static_assert(FirstRefused(HasRealDay) == kSeibiCount, "kSeibi: a visit on a day the calendar lacks");
+static_assert(FirstRefused(HasOtherKind) == kSeibiCount, "kSeibi: teikiType has to be 1 to 6");
+static_assert(FirstRefused(HasDetails) == kSeibiCount, "kSeibi: a text or the quantity is missing");
+static_assert(FirstRefused(HasFittingAlarm) == kSeibiCount,
+              "kSeibi: the alarm kind does not fit its years, months and distance");
+static_assert(FirstRefused(HasWholePrices) == kSeibiCount, "kSeibi: a money line is incomplete");
+
 // The wizard's first page for a new entry of one kind.
 void EventPage(EditTeikiEventPage& ev, WORD type, int seibiFlg, int teikiType, const char* title,
                int odometer, int minutes) {
@@ -94,8 +166,8 @@
   a.m_nAlarmNen = nen;
   a.m_nAlarmTuki = tuki;
   a.m_nAlarmKyori = kyori;
-  a.m_nChuuihouKyori = 500;
-  a.m_nChuuihouNissuu = 30;
+  a.m_nChuuihouKyori = kChuuihouKyori;
+  a.m_nChuuihouNissuu = kChuuihouNissuu;
   // Distance alarm: a change at 20000 km with kyori 5000 is due at 25000 and gives its early
   // notice at 24500. With kinds 1 and 3 both readings keep what the page held.
   if (alarm == 0 || alarm == 2) {
@@ -105,15 +177,15 @@
   if (alarm == 1 || alarm == 2) {
     int year = day.GetYear() + nen;
     int month = day.GetMonth() + tuki;
-    // A single wrap is enough while tuki is at most 12: August plus 6 is 14, so February of the
-    // next year.
+    // A single wrap is enough while tuki is at most 12, which AlarmFits checks: August plus 6 is
+    // 14, so February of the next year.
     if (month > 12) {
       month -= 12;
       ++year;
     }
     // The target month may be shorter, and SetDate refuses a day it lacks, so the day steps back
     // until one is accepted: 31 August plus six months tries 31, 30 and 29 February before 28 in a
-    // common year.
+    // common year. Every month from 1 to 12 accepts day 28, so the loop ends there at the latest.
     int d = day.GetDay();
     while (a.m_timeAlarmKeihouSetteiHiduke.SetDate(year, month, d) != COleDateTime::valid) --d;
     a.m_timeAlarmChuuihouSetteiHiduke =
@@ -172,7 +244,12 @@
     oil.m_strShopName = kKawabata;
     // Due by date and by distance: a change on 5 October 2024 at 12000 km gives 5 April 2025 and
     // 17000 km, with early notice on 6 March and at 16500 km.
-    AlarmPage(p.m_aAlarmPage, day, odometer, 2, 0, 6, 5000);
+    constexpr int kAlarm = 2;
+    constexpr int kTuki = 6;
+    constexpr int kKyori = 5000;
+    static_assert(AlarmFits(kAlarm, 0, kTuki, kKyori),
+                  "oil change: the alarm kind does not fit its months and distance");
+    AlarmPage(p.m_aAlarmPage, day, odometer, kAlarm, 0, kTuki, kKyori);
     MoneyPage(p.m_aMoneyPage,
               {{{"油脂", "エンジンオイル 0W-20", 1650, litres}, {"工賃", "オイル交換工賃", 550, 1}}},
               kKawabata, day);
